The tests should cover a user who answers Cancel when a task window's own Set to defaults or Undo changes asks for confirmation. Today no test is devoted to that case. Unsaved input is at stake, so a refused question must leave the values, the window's totals and both menu items as they were.

The slot cancelledEditCommandsChangeNothing is the one named for refused edit commands, and it probably sends its item numbers through the main window's handler. A task window handles the same numbers, 10021 and 10022, in ProcessDlgMenuItem, which asks questions of its own. A mistake in how that path reads the answer could therefore go unnoticed while the main window's test still passes. Cancelling the window's Undo changes looks like the least covered case, because another test probably touches a cancelled Set to defaults only in passing.

I prefer a separate test to more steps in the main window's one. The two handlers differ, and the focus after Cancel may differ too, so I leave focus out of the new checks. Network Activation is a convenient window because a single change to field 52 prepares both commands. On a freshly started network node its default and its previous value should both be 0. With the field at 1, Set to defaults and Undo changes would each put it back to 0 if the answer were ignored.

For item 10021 answered with MBID_CANCEL, the whole field table must equal the copy taken before, so field 52 still holds 1. The same must hold for item 10022. Comparing every value, and not just field 52, also catches a command that changes another window's fields. The status line shows the window's totals, so comparing its text catches a recalculation that changes the display. Both menu items must stay enabled after each refusal, because the value still differs from its default and from its previous value.

One trap is a command that returns without asking anything, since that would also leave the values alone. The test therefore requires exactly two recorded boxes after the two commands, and no box without a scripted answer. The program itself needs no change, and the new slot only has to be declared with the others for Qt Test to run it.

@@ -114,6 +114,7 @@
 
     void setDefaultsThenUndoBringsBackTheValuesFromBefore();
     void cancelledEditCommandsChangeNothing();
+    void cancelledEditCommandsOfATaskWindowChangeNothing();
     // Qt Test pairs a slot with the one of the same name plus _data and runs the test once for
     // each row, so the two names must change together.
     void aTraceBufferSizeBroughtBackOpensItsNumber_data();
@@ -262,6 +263,27 @@
     QVERIFY(s->boxes.unexpected.isEmpty());
 }
 
+// Field 52 at 1 differs from its default and from its previous value, both 0, so either command
+// would change it if the window took Cancel for OK.
+void MenuCommandsTest::cancelledEditCommandsOfATaskWindowChangeNothing() {
+    auto s = test::Start(2);
+    Program& p = *s->program;
+    TaskWindow* net = p.OpenTask(TASK_NETWORK);
+    net->dialog()->Spin(52)->setCurrentValue(1);
+    const auto before = Values(p);
+    const QString totals = net->statusLine()->text();
+    for (int item : {10021, 10022}) {
+        s->boxes.Expect(MBID_CANCEL);
+        net->ProcessDlgMenuItem(item);
+        QVERIFY(Values(p) == before);
+        QCOMPARE(net->statusLine()->text(), totals);
+        QVERIFY(net->menus().IsEnabled(10021));
+        QVERIFY(net->menus().IsEnabled(10022));
+    }
+    QCOMPARE(s->boxes.shown.size(), 2);  // each command did ask
+    QVERIFY(s->boxes.unexpected.isEmpty());
+}
+
 void MenuCommandsTest::windowSetDefaultsAndUndoActOnThatWindowOnly() {
     auto s = test::Start(1);
     Program& p = *s->program;
